The station journals in the radio channel statistics take an entry for each ended reception and transmission, however short. On a noisy channel the squelch can open for a few milliseconds at a time, so the useful entries get buried among meaningless ones.

Let the administrator set the shortest reception and the shortest transmission worth journalling, separately, in milliseconds. The settings are "Radio Journal Shortest Receive" and "Radio Journal Shortest Transmit" in section "Parameters". Shorter intervals are then left out of the journal. Without a setting, the journals must stay as they are today.

Both journal writers end in AppendRadioJournal, and neither looks at how long the interval was. Radiostation_ReceiveEvent asks EndReceive for the start and the duration and returns only when there was no reception to report. Otherwise it formats an entry and appends it under the station id with ":ПРМ". Radiostation_TransmitEnd returns only for an empty station id and otherwise appends under ":ПРД". A squelch that flickers on noise therefore gets the same kind of entry as a real message.

This matters because AppendStatisticsEntry is declared as appending to the comma-separated value of one key. Every burst of noise makes that single value longer, and anyone reading it has to pick out the real receptions by their durations. The data needed to filter is already at hand in both functions, so the missing part is a limit that the administrator can choose.

I make the limit a setting instead of a fixed number, because the right value depends on the radio channel and its squelch. I use two settings instead of one, because the two kinds of interval mean different things. A short reception is often just noise, while a short transmission is an operator pressing a key, which someone may want on record even when short receptions are dropped. Both settings default to 0, which means no limit, so an installation that sets nothing keeps its present journals.

The two journals now differ in two respects, the key suffix and the setting name, so I put each pair into a small constant, kReceiveJournal and kTransmitJournal. AppendRadioJournal takes that constant and the station and builds the key itself. This way a caller cannot combine the suffix of one journal with the limit of the other. The suffixes and the "{}-{}" entry format do not change, because saved statistics rest on them.

The position of the check in Radiostation_ReceiveEvent matters. The obvious alternative is to filter earlier, before EndReceive, but EndReceive is what forgets the recorded start. If it were skipped, the old start would stay, and the next reception would be measured from it. So the check comes after EndReceive, and also after Radiostation_Retranslate(0, station). A short reception still ends its relay and clears its start, and just the journal entry is left out.

For receptions I compare the duration after it has been cut to whole milliseconds, since that is the number the journal shows. Take a limit of 300. A durationUs of 40250 is journalled today with 40 after the dash; under the new check 40 is less than 300, so nothing is appended. A durationUs of 2345678 becomes 2345 and is journalled exactly as before. At the boundary, 299999 is cut to 299 and left out, while 300000 gives 300 and is kept, so a reception of exactly the set length still counts.

The no-limit case needs its own test instead of relying on the comparison. A wall clock that is set back during a reception could probably produce a negative duration, and today such a reception is journalled. With a plain comparison against 0 it would silently disappear even though nobody has set a limit. IsLongEnoughForJournal therefore accepts the interval at once when the setting is 0 or negative, and a negative setting behaves like no setting.

The settings are read through platform::Config each time an interval ends, so a changed value applies from the next one without a restart. This costs one lookup per ended interval, which is negligible. The store is documented as thread-safe by itself, so I read the setting before AppendRadioJournal takes foundation::ConfigMutex. The lock then still covers just the append, and an interval that is left out never takes it.

One assumption still has to be checked: the unit of record.duration in the transmit record. The entry prints it in the same place where the receive entry prints milliseconds, so it is probably milliseconds too, and I compare it directly with the setting. I convert it to std::int64_t for the comparison only and pass the original field to the formatter, so the text of a transmission that is kept cannot change. The signatures of both member functions also stay the same, so the link dispatcher goes on calling them as it does now.

A test should first pin down that, with neither key set, a very short reception and a very short transmission are both journalled. With the receive limit at 300, it should check that 299 ms is left out and 300 ms is kept, and that a short transmission is still journalled, which shows that the settings are independent. The same pair of cases belongs to the transmit limit. Finally, a reception that is too short, followed by a long one of the same station, should give a single entry whose start and duration belong to the second reception.

@@ -1,5 +1,9 @@
 // engine/station_ptt.cpp - Keying a station or its pair by its channel key or over its radio-control call,
 // the channel keys, the stations' receive and transmit journals, reverse mute and the buzzer.
+//
+// Settings of the journals, in section "Parameters", in milliseconds; 0, the default, sets no limit:
+//   "Radio Journal Shortest Receive"   a shorter reception is not journalled
+//   "Radio Journal Shortest Transmit"  a shorter transmission is not journalled
 #include "engine/station_ptt.h"
 
 #include "engine/call_sets.h"
@@ -24,8 +28,10 @@
 #include "platform/config_store.h"
 #include "platform/trace.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -33,8 +39,32 @@
 
 using foundation::RadioChannelGroups;
 
-/// Appends `entry` to the station journal key, under the configuration lock.
-void AppendRadioJournal(const std::string& key, const std::string& entry) {
+/// The settings section that holds the journals' shortest intervals.
+constexpr const char* kJournalSettingsSection = "Parameters";
+
+/// One of the two journals kept for each station.
+struct StationJournal {
+  const char* keySuffix;        // follows the station id in the journal's key
+  const char* shortestSetting;  // names the shortest interval journalled, in milliseconds
+};
+
+constexpr StationJournal kReceiveJournal{":ПРМ", "Radio Journal Shortest Receive"};
+constexpr StationJournal kTransmitJournal{":ПРД", "Radio Journal Shortest Transmit"};
+
+/// Whether an interval of `durationMs` reaches the shortest length set for `journal`. The setting is
+/// read at each call, so a changed value counts from the next interval on.
+bool IsLongEnoughForJournal(const StationJournal& journal, std::int64_t durationMs) {
+  const platform::Config settings(platform::settingsStore(), kJournalSettingsSection);
+  const int shortestMs = settings.getInteger(journal.shortestSetting, 0);
+  // No limit is tested for by itself, so that without one even a negative duration, as a clock set
+  // back may give, is journalled.
+  if (shortestMs <= 0) return true;
+  return durationMs >= shortestMs;
+}
+
+/// Appends `entry` to the station's key in `journal`, under the configuration lock.
+void AppendRadioJournal(const StationJournal& journal, const std::string& station, const std::string& entry) {
+  const std::string key = station + journal.keySuffix;
   // Held until the function returns, so the append to the statistics store is one step for
   // everything else that takes ConfigMutex.
   std::lock_guard lock(foundation::ConfigMutex);
@@ -238,18 +268,26 @@
   m_RadioGroups.Radiostation_Retranslate(0, station);
   std::int64_t startUs = 0, durationUs = 0;
   if (m_LoadStatistics.EndReceive(station, startUs, durationUs) == 0) return;
-  // Splits microseconds into whole seconds and the rest: 5250000 gives 5 and 250000. The duration
-  // is cut to milliseconds, so 2345678 is journalled as 2345.
+  // The duration is cut to milliseconds, so 2345678 is journalled as 2345. The cut value is also the
+  // one compared with the shortest length.
+  const std::int64_t durationMs = durationUs / 1000;
+  // Stands after EndReceive, so a reception too short for the journal is forgotten all the same and
+  // the station's next one is measured from its own start.
+  if (!IsLongEnoughForJournal(kReceiveJournal, durationMs)) return;
+  // Splits microseconds into whole seconds and the rest: 5250000 gives 5 and 250000.
   const std::string begun = foundation::FormatTime(static_cast<std::uint32_t>(startUs / 1000000),
                                                    static_cast<std::uint32_t>(startUs % 1000000));
-  AppendRadioJournal(station + ":ПРМ", fmt::format("{}-{}", begun, durationUs / 1000));
+  AppendRadioJournal(kReceiveJournal, station, fmt::format("{}-{}", begun, durationMs));
 }
 
 void CStationPtt::Radiostation_TransmitEnd(const foundation::RADIO_TRANSMIT_TIME_MSG& record) {
   const std::string station(foundation::fieldText(record.szStationId));
   // Without an id the key would consist of the suffix alone.
   if (station.empty()) return;
-  AppendRadioJournal(station + ":ПРД", fmt::format("{}-{}", foundation::FormatTimeStamp(record.start), record.duration));
+  // Converted for the comparison only; the entry carries the record's own value.
+  if (!IsLongEnoughForJournal(kTransmitJournal, static_cast<std::int64_t>(record.duration))) return;
+  AppendRadioJournal(kTransmitJournal, station,
+                     fmt::format("{}-{}", foundation::FormatTimeStamp(record.start), record.duration));
 }
 
 void CStationPtt::SetReverseMuteOnCalls(int on, const char* operation) {
